SysErrorMessage builds only where strerror_r is the GNU form that returns the text. On C libraries with the POSIX form, which returns a status, the code does not compile. Support both forms, so that file errors get a readable description on either kind of system.

SysErrorMessage passes the result of ::strerror_r straight to TrimErrorText, which takes a std::string_view. That works with the GNU form, because its result is a char pointer. The POSIX form returns an int status and writes the text into the buffer. An int does not convert to std::string_view, so on such a C library the call is a compile error. The callers use this text for errors such as EFOpenError and EFCreateError, so the function is needed wherever the program is built.

I let overload resolution choose the form. Two small helpers named ErrorText differ in their first parameter, const char* or int, and the type that strerror_r returns selects one. The alternative is an #if on feature macros, but those vary between C libraries and can be wrong without any warning, whereas the return type is exactly what matters here. Plain strerror would avoid the question, but the comment in SysErrorMessage asks for the reentrant form because of a helper thread. Only one overload is used in any given build, so both are marked [[maybe_unused]] to keep unused-function warnings away.

The GNU helper has to return the pointer it receives and not the buffer, since that form may leave the buffer untouched. For the POSIX form I trust the buffer only when the status is 0. On any other status I return "Unknown error " followed by the code, which is the wording glibc uses, so the message still identifies the failure.

With the GNU form, EACCES gives "Permission denied" today and gives the same afterwards, because the text still goes through TrimErrorText. With the POSIX form, EACCES does not compile today; afterwards the status is 0 and the buffer supplies the text. For code 9999 a POSIX call that returns EINVAL yields "Unknown error 9999". The existing check of EACCES pins the normal path on either library. A further test could check that the message for an unknown code is not empty.

@@ -4,6 +4,24 @@
 #include <sys/stat.h>
 
 namespace vcl {
+
+namespace {
+
+// strerror_r has two forms, told apart by the type of the result. The GNU form
+// returns the text, which need not be in the buffer.
+[[maybe_unused]] std::string ErrorText(const char* text, const char* /*buffer*/, int /*errorCode*/)
+{
+    return text;
+}
+
+// The POSIX form returns a status; the buffer holds the text when that is 0.
+[[maybe_unused]] std::string ErrorText(int status, const char* buffer, int errorCode)
+{
+    if (status != 0) return "Unknown error " + std::to_string(errorCode);
+    return buffer;
+}
+
+}  // namespace
 
 std::string TrimErrorText(std::string_view text)
 {
@@ -21,7 +39,8 @@
     // The texts are plain ASCII, so they are valid Windows-1251 as they stand.
     // The reentrant form: a file may be read on a helper thread meanwhile.
     char buffer[256];
-    return TrimErrorText(::strerror_r(errorCode, buffer, sizeof buffer));
+    return TrimErrorText(
+        ErrorText(::strerror_r(errorCode, buffer, sizeof buffer), buffer, errorCode));
 }
 
 std::string WithClosingPeriod(std::string_view message)
